Several state file tests pass even when the behaviour they describe is broken. The bit-exact round trip does not compare its first constant. Nothing compares a newly created file, or the table after a reset of a damaged one, with the factory constants. The single reset by another program could repeat unnoticed, and a refused write could stay refused after a new open. Please make these tests prove what they claim, and check that cut-off, altered or foreign state text is refused and leaves the caller's table alone. Simulator behaviour stays as it is.

The tests around the state file make precise claims in their comments, and in several places the assertions below a comment are weaker than the comment. The driver and the simulator look right as far as these tests go, so the fault to mend is in the checks. For each claim I ask which broken implementation would still pass, and I strengthen the test where such an implementation is easy to imagine.

The clearest case is the round trip. The comment says that entries 5 to 127 are compared bit by bit and that the first five are checked apart. The lines below it check `back[1]`, `back[2]`, `back[3]` and `back[4]`, but `back[0]` appears nowhere. Entry 0 holds a third, which is the constant that needs 17 significant digits, so the check that matters most for precision is the one left out.

Suppose the parser returns 0.333333333333333 for the text 0.33333333333333331. Under the present lines `back[0]` is wrong in its last bits and the test still passes, because the `memcmp` starts at offset 5. The entries it covers are values such as 5.5 and 6.5, which are exact in binary and come through a sloppy parser unharmed. The sign check has a smaller hole of the same sort: a `back[1]` of -3 satisfies `signbit` just as -0 does.

I replace the separate checks with one loop that compares the bits of every entry except entry 4, the NaN, which keeps its `isnan` check. With the sloppy parser the loop fails at entry 0 and names it, and -3 in place of -0 fails at entry 1. Adding a single `EXPECT_EQ` for `back[0]` would also close the main hole, but it would leave a hand-kept list of indices, and such a list is how the entry was missed. Nothing is loosened, since equal bits imply both the sign and the value checks used today.

`ParseState` also promises, in its header, that on failure it names the file and leaves the table as it was. That promise matters most when parsing gets far before it fails, because a careless parser would by then have filled part of the caller's table. I add a test that starts from a table filled with -1 and expects exactly that table back after each refusal.

For the refused texts I take every proper prefix of a good state text, from the empty string up to the text without its last byte. None of them contains the complete end line, so each must be refused, whether the cut falls inside a number, between two lines or in the checksum. The text should be on the order of a kilobyte, so trying every length costs little, and it avoids guessing which cut positions are interesting.

Two more texts are complete but still wrong. In one, the constant 2.5 becomes 3.5, so all the constants can be read and only the checksum reveals the change. The other is a sound state text for seed 43, parsed for seed 42. Both would expose a parser that copies its result out before the last check. I assert that the problem contains the path, but I leave the rest of its wording alone, because the header promises no exact text.

The creation test has a different weakness. It compares the table parsed from the file with the one `ReadTable` returns, so the two agree even if the driver creates the file from the wrong constants. A file full of zeros would satisfy it. The test's name says the table comes from the profile, so it needs a source that is neither the file nor the driver.

`DeviceModel` provides one, since its `ProfileConstants` gives the constants for a profile and a seed. I put this into a small helper, `FactoryTable`, built with the factory profile, the default seed and a working temperature sensor. The driver probably fills a new file from the same model, so what the comparison pins is that the right profile and seed reach the file unaltered. It does not validate the model's numbers, and it is not meant to. I include the model's header directly, because the test now uses the class by name.

The test of a table read has a gap at the other end of the refusal. It shows that a write made from an old table is refused, but it never shows that the refusal ends. A driver that rejected every later write once it had seen a foreign change would pass. The error code's description says the file changed since the device was opened, so a new open should clear the condition.

I check that at the end of the test, after the assertion that a read makes no file, so the existing sequence keeps its meaning. I put the other program's table back with `WriteFileText`, open again, confirm that the read gives `other`, and then write `before`. The same table that was refused earlier must now be accepted, and both the read and the file's text must show it. Placing this before the removal would have weakened the check there, because the device would then hold a table it had written rather than one it had only seen.

The comment "Once only" in the reset test is not backed by its assertions either. Take a simulator that resets the file before every call from the third onwards. The read returns `profile`, the next write is refused because the file has changed, and the last read returns `profile` again, so every present check passes. Under the new lines the device is opened again, `table` is written, and the read that follows must return `table`. The faulty simulator resets once more before that read and returns `profile`, so the test fails. The comment on the refused write now speaks only of the refusal, and "Once only" moves to the lines that prove it.

The damaged file test ends by saying that reset is the way out, yet it checks only that the open succeeds. The device held the table from `good` before the file became junk, so a reset that somehow restored that table would pass as well. I now compare the table with `FactoryTable()`, and then write `table` and expect the file to equal `good`, which shows that the device can be used again and not just opened. The open becomes an `ASSERT_EQ`, because the lines after it need a valid handle.

All the new expectations rest on behaviour that the headers or the neighbouring assertions already state, so I expect them to hold without any change to the simulator. The one to confirm first is that the model's constants match a newly created file exactly. The format writes 17 significant digits, so plain equality is the right comparison there, and a tolerance would only hide a fault.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "driver/morvaneio.h"
+#include "simulator/sim_device.h"
 #include "simulator/sim_settings.h"
 #include "simulator/sim_state_file.h"
 #include "simulator/sim_tool.h"
@@ -32,6 +33,13 @@
     for (size_t i = 0; i < table.size(); i++)
         table[i] = 0.5 + static_cast<double>(i);
     return table;
+}
+
+// The constants a new factory device stores, taken from the model, so that neither the driver nor
+// the state file has a say in what a test expects of them.
+vsim::CalTable FactoryTable() {
+    const vsim::DeviceModel model(vsim::Profile::Factory, vsim::DEFAULT_SEED, false);
+    return model.ProfileConstants();
 }
 
 // Puts the state file in the test's own folder, so a damaged or deleted file cannot affect another
@@ -61,13 +69,39 @@
     vsim::CalTable back{};
     std::string problem;
     ASSERT_TRUE(vsim::ParseState(text, "x", vsim::Profile::Factory, 42, &back, &problem)) << problem;
-    // Entries 5 to 127 are compared bit by bit. The first five are checked apart: -0 equals 0 and
-    // so needs signbit, and a NaN equals nothing, itself included.
-    EXPECT_EQ(memcmp(back.data() + 5, table.data() + 5, sizeof(double) * 123), 0);
-    EXPECT_EQ(std::signbit(back[1]), true);
-    EXPECT_EQ(back[2], table[2]);
-    EXPECT_EQ(back[3], table[3]);
+    // Every entry but the NaN is compared bit by bit: a third (entry 0) must keep its last digit,
+    // and -0 (entry 1) must not pass for 0. Of the NaN (entry 4) only its being one is kept.
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i == 4)
+            continue;
+        EXPECT_EQ(memcmp(&back[i], &table[i], sizeof(double)), 0)
+            << "entry " << i << " is " << back[i] << ", not " << table[i];
+    }
     EXPECT_TRUE(std::isnan(back[4]));
+}
+
+TEST(StateFormat, RefusedTextLeavesTheTableAsItWas) {
+    const std::string good = vsim::FormatState(vsim::Profile::Factory, 42, Counting());
+    std::vector<std::string> refused;
+    // Cut at every length short of the whole, so within lines and between them alike.
+    for (size_t length = 0; length < good.size(); length++)
+        refused.push_back(good.substr(0, length));
+    // 2.5 made 3.5: every constant can be read, and only the checksum tells that one is wrong.
+    std::string changed = good;
+    changed[changed.find("\n2.5\n") + 1] = '3';
+    refused.push_back(changed);
+    // Nothing wrong with this one, except that it is another device's.
+    refused.push_back(vsim::FormatState(vsim::Profile::Factory, 43, Counting()));
+
+    vsim::CalTable untouched{};
+    untouched.fill(-1.0);
+    for (const std::string &text : refused) {
+        vsim::CalTable table = untouched;
+        std::string problem;
+        ASSERT_FALSE(vsim::ParseState(text, "x.state", vsim::Profile::Factory, 42, &table, &problem)) << text;
+        ASSERT_EQ(table, untouched) << text;
+        ASSERT_NE(problem.find("x.state"), std::string::npos) << problem;
+    }
 }
 
 TEST_F(StateFile, CreatedFromTheProfileThenKeepsWhatIsWritten) {
@@ -82,6 +116,8 @@
                                  &created, &problem))
         << problem;
     EXPECT_EQ(created, ReadTable(handle));
+    // File and driver could agree on a wrong table, so the model has the last word.
+    EXPECT_EQ(created, FactoryTable());
 
     vsim::CalTable table = Counting();
     ASSERT_EQ(WriteTable(handle, table), MORVANE_NOERROR);
@@ -137,6 +173,14 @@
     fs::remove(path_);
     EXPECT_EQ(ReadTable(handle), other);
     EXPECT_FALSE(fs::exists(path_));
+    // The refusal lasts until the device is opened again: that open takes in the other program's
+    // table, so the write refused above now goes through.
+    WriteFileText(path_, vsim::FormatState(vsim::Profile::Factory, vsim::DEFAULT_SEED, other));
+    ASSERT_EQ(Open(&handle), MORVANE_NOERROR);
+    EXPECT_EQ(ReadTable(handle), other);
+    ASSERT_EQ(WriteTable(handle, before), MORVANE_NOERROR);
+    EXPECT_EQ(ReadTable(handle), before);
+    EXPECT_EQ(FileText(path_), vsim::FormatState(vsim::Profile::Factory, vsim::DEFAULT_SEED, before));
 }
 
 TEST_F(StateFile, IgnoredWriteAnswersDoneAndStoresNothing) {
@@ -170,9 +214,15 @@
     // the reset.
     EXPECT_EQ(FileText(path_), vsim::FormatState(vsim::Profile::Factory, vsim::DEFAULT_SEED, table));
     EXPECT_EQ(ReadTable(handle), profile);
-    // Once only: this device's next write finds the reset and is refused.
+    // This device's next write finds the reset and is refused.
     EXPECT_EQ(WriteTable(handle, table), VANTREL_SIM_ERR_STATE_CHANGED);
     EXPECT_EQ(ReadTable(handle), profile);
+    // Once only: after another open a write is kept. Were the reset to come before later calls
+    // too, the read would find the profile's table again.
+    ASSERT_EQ(Open(&handle), MORVANE_NOERROR);
+    ASSERT_EQ(WriteTable(handle, table), MORVANE_NOERROR);
+    EXPECT_EQ(ReadTable(handle), table);
+    EXPECT_EQ(FileText(path_), vsim::FormatState(vsim::Profile::Factory, vsim::DEFAULT_SEED, table));
 }
 
 // One way to spoil a file: a name for the failure trace, a function that makes the bad text from a
@@ -259,7 +309,12 @@
     ASSERT_EQ(RunTool({"reset"}), 0);
     // No VantrelSimReset is needed here: the open reads the restored file, and the earlier refusal
     // does not persist.
-    EXPECT_EQ(Open(&handle), MORVANE_NOERROR);
+    ASSERT_EQ(Open(&handle), MORVANE_NOERROR);
+    // The profile's table is back, not the one the device held before the file was damaged.
+    EXPECT_EQ(ReadTable(handle), FactoryTable());
+    // The device takes writes again as well, and the file is once more the good one.
+    EXPECT_EQ(WriteTable(handle, table), MORVANE_NOERROR);
+    EXPECT_EQ(FileText(path_), good);
 }
 
 }  // namespace
